The container screen tests try few invalid inputs and can miss a silent refusal. An invoice number refused in the move dialog is judged by the last message alone, which may be left over from an earlier try, and nobody checks that the container stayed in its invoice. The rule that a line with criteria may not be deleted is stated but untested. Please cover emptied shipping marks, more foreign prices, near-miss invoice numbers, moving a container again to the invoice it has just reached, and more incomplete or misplaced certificate characters, including the value left after Esc.

These tests already exercise refusals, but mostly with one invalid value each, and some of the checks are weaker than they look. I want to try the inputs next to the ones already covered, and to make each repeated refusal prove that it really happened. The program itself stays as it is, so I may expect only what its present rules already imply.

The clearest weakness is in the move dialog. The loop over `recusas` compares `ultimaMensagem()` with the expected text, and that helper returns the last recorded message. The empty number, `INV-999` and `INV-104` share the text "Invoice inválida !", and nothing in the loop clears the messages between showings. So the second and third cases can be satisfied by a message that belongs to the first.

Take `INV-999` as an example. Suppose the dialog refused it without saying anything. Under the present lines `ultimaMensagem()` still returns "Invoice inválida !" from the empty number, the dialog is still visible, and the case passes. With the message count taken just before `SpeedButton2` is clicked, the count does not grow, `EXPECT_GT` fails, and the output names `INV-999`.

I prefer counting to calling `script.clear()` before each click. A count compares two readings of the same list and leaves the script alone, so I need not ask what else `clear` drops while a modal handler is running. The same count serves the shipping mark and the price, where I repeat a refusal whose text is identical each time.

The loop also never looks at the container's row after a refusal. A dialog that showed the right text and moved the container anyway would pass every refusal case. I read `ID_INVOICE` of container 902 before each showing and compare it after the dialog has returned `Cancel`. Comparing with the value read beforehand is better than writing an id here, because the same check then also serves a container that has already moved.

For the numbers themselves I add `INV-12` and `INV-128-BX`. The first is only the beginning of this order's numbers, and the second is one of those numbers with a letter too many. Neither is a number of this order, so both belong with the unknown ones. They matter because `locate` offers a partial-key option under which a text matches when the field starts with it; with that option `INV-12` would find `INV-128` and the container would move.

The last edge case of the move is repeating it. After the successful move the container belongs to `INV-128`, so asking for `INV-128` again should give "Este container já pertence a esta invoice !". I reopen `containers` and locate 902 first, so that the second attempt starts from the stored row and from the right record wherever the dialog left the cursor. This needs the same steps as the loop, so the body of the loop becomes a local lambda that both places call.

For shipping marks the present test posts a row whose text was never filled in. A person can also type a mark and wipe it again. `setAsString` takes an empty text as null, so that row is as incomplete as an untouched one and has to be refused with the same message. I also check that the dataset is still in `DataSetState::Insert` after the first abort, because a before-event that raises leaves the state as it was, and the text set afterwards relies on that.

While both refusals are fresh I count the container's marks in the table and expect 1. The final count of 2 remains, but it runs after the valid mark has been saved, so the earlier count says more directly that the refusals wrote nothing. The closing comment speaks of a single refused attempt, so it has to speak of two.

The foreign price is tried with 9 alone. I put the step in a loop over 9, 5.53 and 55: one plainly different price, one close to the item's 5.5, and one that looks like a slipped decimal comma. With 5.53 the new lines expect a `SilentAbort`, a new message saying that the price does not belong to the product, and a `VALOR` of 0. Each pass starts by setting the field, so the reset to 0 from the previous pass does not matter, and 5.5 is put back once after the loop as today.

I leave out 0 and negative prices. The refusal itself leaves the field at 0, so 0 may well have a meaning of its own, and these lines do not say how a negative price is treated. A test should not settle that by guessing.

The comment on the copied criterion says that line 9022 "may not be deleted", yet the lines under it check only the `CRITERIOS` column. I click `btnExcluiItem` with Yes as the prepared answer, so that a confirmation, if one is asked, cannot be what saves the line. I then expect the same number of lines in the editor and the row of 9022 in the table. I do not pin a message, since the comment promises only the outcome, and the program probably either disables the button or refuses the deletion; both satisfy the check.

The certificate masks have similar neighbours. `123/456` lacks only its last required digit and `123/45A7` has a letter in the second group, whereas the present cases break the first group. For the mask with letters I add a digit in the second letter position, a missing last digit and a letter in place of the last digit. I also add `sp-123456`, which combines lower case with a typed dash and must be stored as `SP123456`, because each half of that rule already has a case of its own.

A refused certificate is compared with the table after the editor has closed. I also want the value in the editor's own row once Esc has been pressed, because a rejected text could linger there while the table stayed clean. I compare the field's text with `antes` and not the text of the grid cell, since the cell may be drawn with the mask's literals and would then differ for a reason that has nothing to do with the refusal.

@@ -153,10 +153,21 @@
         // stays in insert state, and the text filled in next belongs to that same row.
         EXPECT_THROW(editor->Q_ShipingMarks->post(), rtl::SilentAbort);
         EXPECT_EQ(ultimaMensagem(), QStringLiteral("Informe o Shiping! "));
+        EXPECT_EQ(editor->Q_ShipingMarks->state(), db::DataSetState::Insert);
+        // A text filled in and then emptied is as missing as one never given. The message is the
+        // same as before, so the count shows that it was given again.
+        editor->Q_ShipingMarks->fieldByName(QStringLiteral("SHIPING_MARK")).setAsString(QStringLiteral("LOTE 9"));
+        editor->Q_ShipingMarks->fieldByName(QStringLiteral("SHIPING_MARK")).setAsString(QString());
+        const auto avisos = script.messages().size();
+        EXPECT_THROW(editor->Q_ShipingMarks->post(), rtl::SilentAbort);
+        EXPECT_GT(script.messages().size(), avisos);
+        EXPECT_EQ(ultimaMensagem(), QStringLiteral("Informe o Shiping! "));
+        // Neither attempt has written anything: the table has just the mark that was there.
+        EXPECT_EQ(banco(QStringLiteral("SELECT COUNT(*) FROM KOLVA_VEN.CONTAINER_SHIPING WHERE ID_CONTAINER = 901")).toInt(), 1);
         editor->Q_ShipingMarks->fieldByName(QStringLiteral("SHIPING_MARK")).setAsString(QStringLiteral("LOTE 9 / BRAZIL"));
         editor->B_Grava->click(); // posts the mark and saves the container
     });
-    // The mark that was there and the new one. The refused attempt left no row behind.
+    // The mark that was there and the new one. The two refused attempts left no row behind.
     EXPECT_EQ(banco(QStringLiteral("SELECT COUNT(*) FROM KOLVA_VEN.CONTAINER_SHIPING WHERE ID_CONTAINER = 901")).toInt(), 2);
 }
 
@@ -267,14 +278,21 @@
             digita(dlg.edtQuantidade, QStringLiteral("200"), dlg.edtDesconto);
             // 200 units at 5.5 make 1100, computed when the quantity is left and before any save.
             EXPECT_DOUBLE_EQ(linha("VALOR_TOTAL").asFloat(), 1100);
-            // A price no item of the product has: warned and reset to 0.
-            linha("VALOR").setAsFloat(9);
-            // The price box is disabled, so the value is put into the field and the exit step is
-            // called by hand. The refusal also sets the price to 0, so it has to be set to 5.5
-            // again before saving.
-            EXPECT_THROW(dlg.saiValor(false), rtl::SilentAbort);
-            EXPECT_EQ(ultimaMensagem(), QStringLiteral("Valor digitado não pertence ao produto desta Ordem de Venda."));
-            EXPECT_EQ(linha("VALOR").asFloat(), 0);
+            // Prices no item of the product has: warned and reset to 0. One is far from 5.5, one
+            // close to it and one is 5.5 with the decimal comma forgotten.
+            for (const double preco : {9.0, 5.53, 55.0}) {
+                // The price box is disabled, so the value is put into the field and the exit step
+                // is called by hand. The refusal also sets the price to 0, so it has to be set to
+                // 5.5 again before saving.
+                linha("VALOR").setAsFloat(preco);
+                // The text is the same for each price; the count shows that this one was warned of.
+                const auto avisos = script.messages().size();
+                EXPECT_THROW(dlg.saiValor(false), rtl::SilentAbort) << preco;
+                EXPECT_GT(script.messages().size(), avisos) << preco;
+                EXPECT_EQ(ultimaMensagem(), QStringLiteral("Valor digitado não pertence ao produto desta Ordem de Venda."))
+                    << preco;
+                EXPECT_EQ(linha("VALOR").asFloat(), 0) << preco;
+            }
             linha("VALOR").setAsFloat(5.5);
             dlg.B_Grava->click();
         });
@@ -354,6 +372,14 @@
         // The copied line now lists its own criterion and may not be deleted.
         ASSERT_TRUE(editor->Q_ContainerProduto->locate(QStringLiteral("ID_CONTAINER_PRODUTO"), 9022));
         EXPECT_EQ(editor->Q_ContainerProduto->fieldByName(QStringLiteral("CRITERIOS")).asString(), QStringLiteral("Sim"));
+        // Answers Yes in case the deletion asks to be confirmed, so that a No cannot be what keeps
+        // the line.
+        const int linhas = editor->Q_ContainerProduto->recordCount();
+        script.answer(ui::Result::Yes);
+        editor->btnExcluiItem->click();
+        EXPECT_EQ(editor->Q_ContainerProduto->recordCount(), linhas);
+        EXPECT_EQ(banco(QStringLiteral("SELECT COUNT(*) FROM KOLVA_VEN.CONTAINER_PRODUTO WHERE ID_CONTAINER_PRODUTO = 9022")).toInt(),
+                  1);
     });
     EXPECT_EQ(banco(QStringLiteral("SELECT COUNT(*) FROM KOLVA_VEN.CRITERIO_EXPEDICAO_CONTAINER WHERE ID_CONTAINER_PRODUTO = 9022 "
                                    "AND SEQUENCIAL_PRODUTO = 3")).toInt(),
@@ -372,14 +398,24 @@
     const std::pair<const char *, const char *> recusas[] = {
         {"", "Invoice inválida !"},
         {"INV-999", "Invoice inválida !"},
+        {"INV-12", "Invoice inválida !"},     // just the start of this order's numbers
+        {"INV-128-BX", "Invoice inválida !"}, // one of them with a letter too many
         {"INV-104", "Invoice inválida !"}, // another order's invoice
         {"INV-128-B", "Este container já pertence a esta invoice !"},
     };
-    for (const auto &[numero, texto] : recusas) {
+    const QString invoiceDoContainer = QStringLiteral("SELECT ID_INVOICE FROM KOLVA_VEN.CONTAINER WHERE ID_CONTAINER = 902");
+    // Shows the dialog once, asks for `numero` and expects the refusal `texto`, with the container
+    // left in the invoice it was in.
+    auto confereRecusa = [&](const char *numero, const char *texto) {
+        const int antes = banco(invoiceDoContainer).toInt();
         script.onModal([&](QDialog &d) {
             showActive(d);
             mover.edInvoice->setText(QLatin1String(numero));
+            // Several numbers share a text, so the message must be a new one and not that of the
+            // number before.
+            const auto avisos = script.messages().size();
             mover.SpeedButton2->click();
+            EXPECT_GT(script.messages().size(), avisos) << numero;
             EXPECT_EQ(ultimaMensagem(), QString::fromUtf8(texto)) << numero;
             // A refusal keeps the dialog open for another try, so the test has to leave it with
             // the other button, which gives Cancel.
@@ -389,7 +425,10 @@
         // Runs the handler registered above; the call returns after the handler has closed the
         // dialog.
         EXPECT_EQ(mover.showModal(), ui::Result::Cancel);
-    }
+        EXPECT_EQ(banco(invoiceDoContainer).toInt(), antes) << numero;
+    };
+    for (const auto &[numero, texto] : recusas)
+        confereRecusa(numero, texto);
     script.onModal([&](QDialog &d) {
         showActive(d);
         EXPECT_TRUE(mover.edInvoice->text().isEmpty()); // emptied at each show
@@ -399,7 +438,13 @@
     EXPECT_EQ(mover.showModal(), ui::Result::Ok);
     EXPECT_EQ(ultimaMensagem(), QStringLiteral("Container movido de invoice com sucesso !"));
     // INV-128 is the invoice with id 128, and the container's row now points to it.
-    EXPECT_EQ(banco(QStringLiteral("SELECT ID_INVOICE FROM KOLVA_VEN.CONTAINER WHERE ID_CONTAINER = 902")).toInt(), 128);
+    EXPECT_EQ(banco(invoiceDoContainer).toInt(), 128);
+    // INV-128 is now the container's own invoice, so the same move is refused the second time. The
+    // query is read again and placed on the container, wherever the dialog left it.
+    containers.close();
+    containers.open();
+    ASSERT_TRUE(containers.locate(QStringLiteral("ID_CONTAINER"), 902));
+    confereRecusa("INV-128", "Este container já pertence a esta invoice !");
 }
 
 TEST_P(TelaContainerTest, CopyMakesTheChosenNumberOfCopiesIntoTheSameOrAnotherInvoice)
@@ -517,9 +562,15 @@
         {"000\\/0000;1;_", "123/4567", QStringLiteral("123/4567")}, // typed as shown
         {"000\\/0000;1;_", "12A/4567", refused},                     // a letter where a digit goes
         {"000\\/0000;1;_", "12/45", refused},                        // required digits left empty
+        {"000\\/0000;1;_", "123/456", refused},                      // just the last digit missing
+        {"000\\/0000;1;_", "123/45A7", refused},                     // a letter after the literal
         {">LL-000000;0;_", "sp123456", QStringLiteral("SP123456")},     // literals not saved; upper case
         {">LL-000000;0;_", "SP-123456", QStringLiteral("SP123456")},
+        {">LL-000000;0;_", "sp-123456", QStringLiteral("SP123456")},    // lower case and the dash typed
         {">LL-000000;0;_", "1P-123456", refused},
+        {">LL-000000;0;_", "S1-123456", refused},                    // a digit where the second letter goes
+        {">LL-000000;0;_", "SP-12345", refused},                     // just the last digit missing
+        {">LL-000000;0;_", "SP-12345A", refused},                    // a letter in its place
         {"", "livre 12/A", QStringLiteral("livre 12/A")},              // no mask: as typed
     };
     for (const auto &caso : casos) {
@@ -543,6 +594,8 @@
                 // Gives up the rejected text. The cell editor would otherwise still hold it when
                 // the helper tries to leave the screen.
                 QTest::keyClick(g.editor(), Qt::Key_Escape);
+                // The row in the editor, too, has its former number and nothing of what was typed.
+                EXPECT_EQ(editor->Q_ContainerCertificado->fieldByName(QStringLiteral("NUMERO")).asString(), antes.toString());
                 return;
             }
             EXPECT_TRUE(aceito);
